The responsiveness benchmarks can print good-looking figures for runs that never did what they claim to measure. max_gap_ms leaves out a freeze at the very end of a reading. The reading is started even if the drive detection has timed out, and a reading that never starts costs the full two-minute wait. The first-paint benchmark hangs if no paint arrives. A demo world that cannot be read, slowed down or written is used anyway. Count the final gap, report these failed runs as errors promptly, and exit with 1 and a reason when the slowed world cannot be prepared.

These benchmarks exist to check two targets, 300 ms to the first paint and 50 ms for the longest gap, so a figure is only worth printing if the run did what the header comment describes. Several steps here can go wrong without any effect on the output. I treat them as one problem: a number that looks valid but is not.

The clearest error is in max_gap_ms. The ticker's timeout handler is the only code that updates maxGapMs, so a gap is counted only once another tick follows it. When readingFinished is emitted, finished.wait returns, ticker.stop runs, and the time since the last tick is thrown away. Work done on the main thread while the reading completes falls exactly into that interval, and it is a plausible place for the window to freeze.

Take a reading whose ticks come about 5 ms apart, and whose completion then holds the main thread for 80 ms before readingFinished is emitted. Under the present lines the 80 ms interval is never compared, so max_gap_ms stays near 5 and the 50 ms target appears to be met. With the gap taken once more after the wait, the same run gives about 80 and misses the target, which is the correct answer.

I put the measurement into a local lambda, noteGap, connect the ticker to it, and call it once more right after stopping the ticker. Letting the event loop run on until one more tick arrives would also close the gap, but it would add unrelated waiting to every iteration and let other queued events into the measurement. If nothing blocks at the end, the extra call sees only a few milliseconds, so it cannot inflate a healthy result. The gap at the beginning is already covered, because sinceTick starts before GetInfoClicked is called.

The second weakness is the detection before the loop. The result of detected.wait(10000) is ignored, so a detection still running after ten seconds does not stop the benchmark. The controller's header says that a Get Info click during a detection starts its reading afterwards, so the first iteration would then measure the rest of the detection as well as the reading. I report an error and return before the loop, which the benchmark library allows after SkipWithError.

The third is the wait for the reading. QSignalSpy::wait only reacts to a signal that arrives after it is called. If GetInfoClicked starts nothing, for instance because there is no drive to read, no signal will come, and the present code sits for 120000 ms before it says that the reading did not succeed. Asking ReadingRunning straight after the click answers the question at once. I also look at whether finished already holds a signal, so that a completion emitted during the click is neither taken for a reading that never started nor waited for a second time.

A reading that did not start needs its own check and must not simply skip the wait. HasReading describes the reading that is shown, so on a second or third iteration it could still be true from the previous one, and a click that did nothing might then pass as a success. That check therefore comes first and has its own message, while the existing message stays for a reading that starts but fails or takes too long.

In the first-paint benchmark the loop ends only when paint.painted becomes true. That is safe on the offscreen platform, but main respects a QT_QPA_PLATFORM chosen by the caller, and a platform that never exposes the window would keep the loop spinning forever. I bound it with the clock that is already running, using the same ten seconds that the detection wait uses. A run past that limit reports an error and sets no iteration time. A window that does paint leaves the loop on the same condition as before, so its time is measured as it is now. I leave this benchmark's own detection wait alone, because the iteration time is set before it and a slow detection does not make that figure wrong.

The last part is the world file. main ignores the results of opening the demo world, of reading it and of writing the copy. More subtly, the latency is added by replacing the exact text "removable": true, followed by a comma. If the demo world is ever reformatted, say to "removable":true without the space, QByteArray::replace finds nothing and returns quietly. The benchmark then runs against a card with no added latency, the reading finishes sooner, and the gap figure no longer comes from the slow card that the header comment promises.

I move this work into a function, WriteSlowWorld, which returns false after printing the reason to standard error, and main then returns 1 before it creates the application. With the reformatted file above, the result is a message naming the file and the missing text instead of a misleading figure. Parsing the JSON and setting the field properly would tolerate any spacing, but it would need knowledge of where the field belongs in the world's structure, and I would rather keep the existing substitution and make its failure visible. The write is checked with flush as well as the byte count, since QFile buffers and a full disk may show up only then. A caller who sets CARVISK_SIM skips all of this, as today.

Apart from these cases the behaviour stays as it is: the iteration counts, the 5 ms ticker interval and the 120000 ms limit for a reading that is really running. The only include I need is cstdio for the messages. The header comment gains two lines, because a person running this by hand should know that an error entry or an exit code of 1 means there is no usable measurement.

This program is run by hand, so I would check it the same way. The default run should still complete both benchmarks. A demo world without the expected text should end with 1 and a reason, and a world without a drive should report that the reading did not start well before two minutes pass. A temporary delay of 80 ms in the completion of a reading, before the signal is emitted, should appear in max_gap_ms.

@@ -4,6 +4,8 @@
 // - BM_EventLoopDuringReading: a whole reading of a card whose every command takes 1 ms more; a 5 ms
 //   timer runs on the main thread meanwhile, and max_gap_ms is the longest the event loop left it
 //   waiting. Target: 50 ms or less (the window never freezes).
+// A benchmark whose paint, detection or reading does not come about reports an error; the program
+// ends with 1 when the slowed demo world cannot be prepared.
 // Run by hand: build/linux-release/bin/tessaly_bench.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -40,6 +43,32 @@
     std::wstring Path() const { return dir.path().toStdWString(); }
 };
 
+// Writes the demo world to `path` with 1 ms added to every command of its card. False, with the
+// reason on standard error, when the file would not be that world.
+bool WriteSlowWorld(const QString& path) {
+    static constexpr const char* kCardText = "\"removable\": true,";
+    QFile demo(QString::fromStdWString(BinFolder()) + QStringLiteral("/world.json"));
+    if (!demo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(demo.fileName()),
+                     qUtf8Printable(demo.errorString()));
+        return false;
+    }
+    QByteArray world = demo.readAll();
+    if (!world.contains(kCardText)) {
+        std::fprintf(stderr, "cannot slow the card of %s: no %s in it\n", qUtf8Printable(demo.fileName()), kCardText);
+        return false;
+    }
+    world.replace(kCardText, "\"removable\": true, \"latencyMs\": 1,");
+    QFile out(path);
+    // The flush shows a write that only the buffer took.
+    if (!out.open(QIODevice::WriteOnly) || out.write(world) != world.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write the slowed world %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Reports the first paint of the watched widget.
 class FirstPaint : public QObject {
 public:
@@ -62,7 +91,13 @@
         FirstPaint paint;
         window.installEventFilter(&paint);
         window.show();
-        while (!paint.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (!paint.painted && !clock.hasExpired(10000)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        if (!paint.painted) {
+            state.SkipWithError("the window was not painted");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         QSignalSpy detected(&window, &TMainForm::detectionFinished);
@@ -81,26 +116,39 @@
     window.show();
     {
         QSignalSpy detected(&window, &TMainForm::detectionFinished);
-        if (window.Controller().DetectionRunning()) detected.wait(10000);
+        // A reading asked for now would start after the detection and be measured together with it.
+        if (window.Controller().DetectionRunning() && !detected.wait(10000)) {
+            state.SkipWithError("the drive detection did not finish");
+            return;
+        }
     }
     double maxGapMs = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
+        const auto noteGap = [&] {
+            maxGapMs = std::max(maxGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.restart();
+        };
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxGapMs = std::max(maxGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         QSignalSpy finished(&window, &TMainForm::readingFinished);
         sinceTick.start();
         ticker.start();
         window.Controller().GetInfoClicked();
-        if (!finished.wait(120000) || !window.Controller().HasReading()) {
+        // Without a reading under way no signal comes, and HasReading may speak of the one before.
+        if (finished.isEmpty() && !window.Controller().ReadingRunning()) {
+            state.SkipWithError("the reading did not start");
+            break;
+        }
+        const bool completed = !finished.isEmpty() || finished.wait(120000);
+        ticker.stop();
+        // The wait ends with the reading, before a tick could report the time since the last one.
+        noteGap();
+        if (!completed || !window.Controller().HasReading()) {
             state.SkipWithError("the reading did not succeed");
             break;
         }
-        ticker.stop();
     }
     state.counters["max_gap_ms"] = maxGapMs;
 }
@@ -112,15 +160,8 @@
     // The demo card with 1 ms added to every command, unless the caller names a world.
     QTemporaryDir worldFolder;
     if (qEnvironmentVariableIsEmpty("CARVISK_SIM")) {
-        QFile demo(QString::fromStdWString(BinFolder()) + QStringLiteral("/world.json"));
-        demo.open(QIODevice::ReadOnly);
-        QByteArray world = demo.readAll();
-        world.replace("\"removable\": true,", "\"removable\": true, \"latencyMs\": 1,");
         const QString path = worldFolder.filePath("world.json");
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(world);
-        out.close();
+        if (!WriteSlowWorld(path)) return 1;
         qputenv("CARVISK_SIM", path.toUtf8());
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
